A voice's fade-out misbehaves at its boundaries. Starting a fade on a voice that is already fading jumps the gain back to nearly full level, which is audible as a click. A voice with no fade reports a gain of 0 and says its fade is over, and a freed voice still counts as fading. A fade started over a running one should continue from the level already reached and still finish in the requested number of frames. A finished fade should stay silent, a voice without a fade should sound at full level with nothing to finish, and freeing a voice should end its fade. Ordinary fades must keep their current gains.

The fade lives in two counts, fadeLength and fadeDone. startFade sets the first to the requested number of frames, with zero turned into one, and sets the second to 0. fadeGain derives a linear gain from both, and advanceFade adds the rendered frames to fadeDone and reports whether it has reached fadeLength. For one fade on a sounding voice this works. The trouble is in the states around it: a fade started over another, no fade at all, a fade that has run out, and a voice that has been freed.

The restart is the worst case, because startFade discards fadeDone without looking at it. Take a fade of 100 frames that has advanced by 40. The last frame rendered had a gain of 60/100, or 0.6. Calling startFade(30) now sets fadeLength to 30 and fadeDone to 0, so fadeGain(0) returns 29/30, about 0.967. The voice leaps from 0.6 to almost full level in one frame, which is the kind of discontinuity a fade-out exists to avoid.

The instrument tests isFading in its voice selection, so it probably avoids restarting a fade today, though that still has to be checked. I don't want the smoothness of the output to depend on that test. The class owns both counts, and it is the only place that knows what level the fade has reached.

The simplest alternative is to ignore a second startFade while a fade is running. That avoids the jump, but it breaks the promise in the header that the voice fades out over the requested frames from its next one. A caller that asks for 30 frames because it needs the voice gone soon would wait for the remaining 60. Taking the shorter of the two remaining times has the same weakness whenever the caller asks for more time than is left.

Storing a starting gain would be the obvious design, but it needs a new member in the header, and the two existing counts can already express it. A linear fade with some frames left has reached the gain left / length. So the new fade can be treated as the tail of a longer one: the requested frames are what is left, and the length is chosen so that the ratio matches the current gain. That length is the requested frames times the old length, divided by the frames that were left.

For the example this gives 30 * 100 / 60 = 50, so fadeLength becomes 50 and fadeDone becomes 20. fadeGain(0) then returns 29/50 = 0.58, just under the 0.6 already heard. fadeGain(29) returns 0, and advanceFade(30) reports the end exactly where the caller asked for it. If the first fade has not advanced at all, the ratio is 1 and the new fade starts from full level, as it does now.

The division rarely comes out whole, so the length is rounded. Rounding can shorten it by at most half a frame, while the first frame of the new fade already steps down by a whole one. The gain therefore cannot rise above the last one rendered, even for very short fades. With 60 of 100 frames left and 2 requested, the exact length of 3.33 becomes 3, and the gains are 1/3 and then 0.

Repeated restarts need some care. If a fade were restarted on every block, its gain would keep shrinking and the computed length would keep growing, until the double no longer fitted into a size_t and the conversion became undefined. I cap the length at half the size_t range before converting. At that length an ordinary fade's gain is so close to zero that any deviation is inaudible. The result is also kept at or above the requested frames, because startFade subtracts them from it.

A fade that has run out has no frames left, so there is no ratio to compute and the division would be by zero. The voice is already silent at that point, and starting it again at full level would bring the sound back just before the caller frees it. I leave such a fade as it is: fadeGain keeps returning 0, and advanceFade keeps answering true.

With no fade, the header's zero length leads to wrong answers. In fadeGain, reached is at least 1 for any ordinary frame index, so reached >= fadeLength holds and the result is 0.0, meaning silence. In advanceFade the comparison with zero is always true, so a voice that was never fading claims its fade is over. The instrument sets a voice to Free when advanceFade returns true, so a call without a preceding isFading test would cut a sounding voice. The natural answers are a gain of 1 and false.

Freeing the voice is the remaining gap. setState only assigns the state, so after a completed fade the voice is Free while fadeLength is still above zero, and it goes on counting as fading. Clearing both counts when the new state is Free makes the two properties agree. Other states leave the fade alone, because a fading voice that moves to Releasing must still fade out. Freeing also means that a later startFade begins from a clean state instead of being taken for a restart of the finished fade.

advanceFade also lets fadeDone run past fadeLength, since a block rarely ends exactly on the last faded frame. That is harmless for the present comparison, but the restart now depends on the difference between the two counts. I add only as many frames as are left, so fadeDone stops at fadeLength and the end test becomes an equality. The subtraction itself sits in a small helper that returns zero once the fade is over, and fadeGain uses it as well.

The gains of an ordinary fade must not move. For a fade of 4 frames with nothing rendered, the present expression gives (4 - 1)/4 at frame 0 and 0 at frame 3. The new expression takes left as 4 and gives (4 - 0 - 1)/4 at frame 0 and 0/4 at frame 3. The numerator is the same integer throughout, so the doubles are identical. A requested length of zero still becomes a single silent frame.

A test should pin the restart with 100, 40 and 30 frames, checking 0.58 at frame 0, 0 at frame 29, and that advanceFade answers false after 29 frames and true after one more. It should also check that restarting a finished fade stays silent, that a voice without a fade gives a gain of 1 and false from advanceFade, and that setting the state to Free makes isFading false. A plain fade of 4 frames with gains 3/4, 1/2, 1/4 and 0 guards the ordinary case.

@@ -2,15 +2,47 @@
  * Keeps one voice's note, state and counters. noteOn and noteOff move it between Playing and
  * Releasing, while the release, quiet and fade counters grow as the caller reports rendered
  * frames. The collector port is looked up lazily and cached until setGraph swaps the graph.
+ *
+ * A fade is kept as two counts: its length, and how many of those frames are already done. The
+ * second never exceeds the first. A length of zero means no fade, and the gain is then 1. A fade
+ * started over a running one continues from the gain reached, so the level doesn't jump back up.
+ * Freeing the voice ends its fade.
  */
 #include "engine/core/voice/Voice.hpp"
 
 #include "engine/module/IModule.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine::Core {
+
+namespace {
+
+// The cap on a restarted fade's computed length, so the double always converts back to a size_t.
+constexpr size_t kLongestFade = std::numeric_limits<size_t>::max() / 2;
+
+// The frames of a fade still to render; zero once it is over.
+size_t framesLeft(size_t length, size_t done)
+{
+    return done < length ? length - done : 0;
+}
+
+// The length a fade needs so that its last `frames` frames start from the gain of a running
+// fade that has `left` of its `length` frames to go. That gain is left / length, so the result
+// is frames * length / left, rounded: with 6 of 10 frames left, 3 frames need a length of 5.
+// `left` must not be zero.
+size_t lengthFromGain(size_t frames, size_t length, size_t left)
+{
+    const double exact = static_cast<double>(frames) * static_cast<double>(length) / static_cast<double>(left);
+    const double capped = std::min(std::round(exact), static_cast<double>(kLongestFade));
+    // Never below `frames`, because the caller subtracts them from the result.
+    return std::max(frames, static_cast<size_t>(capped));
+}
+
+} // namespace
 
 Voice::Voice(AudioGraph graph)
     : state(VoiceState::Free)
@@ -63,6 +95,11 @@
 void Voice::setState(VoiceState newState)
 {
     state = newState;
+    // A free voice has no sound left to fade, so it must not go on counting as fading.
+    if (newState == VoiceState::Free) {
+        fadeLength = 0;
+        fadeDone = 0;
+    }
 }
 
 VoiceState Voice::getState() const
@@ -128,8 +165,24 @@
 void Voice::startFade(size_t frames)
 {
     // Zero becomes one, so the fade still starts and ends after a single frame.
-    fadeLength = frames > 0 ? frames : 1;
-    fadeDone = 0;
+    const size_t length = std::max<size_t>(frames, 1);
+    if (!isFading()) {
+        fadeLength = length;
+        fadeDone = 0;
+        return;
+    }
+
+    const size_t left = framesLeft(fadeLength, fadeDone);
+    // A fade that is over stays over, since a new one would bring the silent voice back.
+    if (left == 0) {
+        return;
+    }
+
+    // The new fade becomes the last `length` frames of a longer one, which puts its start at the
+    // gain already reached. With fadeLength 100 and fadeDone 40, a new fade of 30 frames gets
+    // fadeLength 50 and fadeDone 20: both stand at a gain of 0.6.
+    fadeLength = lengthFromGain(length, fadeLength, left);
+    fadeDone = fadeLength - length;
 }
 
 bool Voice::isFading() const
@@ -139,15 +192,26 @@
 
 double Voice::fadeGain(size_t frame) const
 {
-    const size_t reached = fadeDone + frame + 1;
+    // Without a fade the voice sounds at full level.
+    if (!isFading()) {
+        return 1.0;
+    }
+
+    const size_t left = framesLeft(fadeLength, fadeDone);
     // With fadeLength 4 and fadeDone 0, frame 0 gives 3/4 and frame 3 gives 0.
-    return reached >= fadeLength ? 0.0 : static_cast<double>(fadeLength - reached) / static_cast<double>(fadeLength);
+    return frame < left ? static_cast<double>(left - frame - 1) / static_cast<double>(fadeLength) : 0.0;
 }
 
 bool Voice::advanceFade(size_t frames)
 {
-    fadeDone += frames;
-    return fadeDone >= fadeLength;
+    // Without a fade there is nothing to finish, so the caller must not take it as over.
+    if (!isFading()) {
+        return false;
+    }
+
+    // A piece may reach past the end of the fade; only the frames left are counted.
+    fadeDone += std::min(frames, framesLeft(fadeLength, fadeDone));
+    return fadeDone == fadeLength;
 }
 
 } // namespace Engine::Core
